The snapshot benchmark times one whole capture and reports a single figure, `capture_ms`, with its frame share and copy ratio. The header comment names several steps: making the texture, drawing the hand, reading back, hanging the result while dropping the old one, and draining the pool. When the figure grows, nothing tells which step grew. Add a benchmark that takes a snapshot of the same hand step by step, at both window sizes. It should report the milliseconds of each step and their sum, with the same frame share and copy ratio. The existing benchmark must keep its name, counters and meaning.

The benchmark measures one call, `onSaveShowLeftJiao()`, followed by the autorelease drain. It adds the elapsed time to `total`, divides by the iteration count and publishes `capture_ms`, plus two figures derived from it, `frame_share` and `window_copy_ratio`. That answers whether a capture is affordable. It does not answer why it costs what it costs, although the header comment already lists the separate pieces of work.

The steps scale differently, which is why a single figure is hard to act on. Making a texture and reading it back depend on the window or on the box that was drawn. Drawing depends on the hand and its nail layers, and hanging the result mostly costs the release of the snapshot it replaces. A regression in any of these moves `capture_ms` in the same way, so whoever sees it has to start with a profiler.

I can't put clocks inside the capture from here, because it is a single call on the stage. `RenderTexture` exposes the same operations publicly, though: `create()`, `capture()`, the texture's `getPixels()`, its sprite for anchoring, and `setContentSize()`. So I take a snapshot by hand in a second benchmark, in the order the header comment gives, and read the clock between the steps. This needs no hook in the game code and leaves the first benchmark measuring exactly the call the stages make.

The alternative is to replace the whole-capture measurement with the sum of the steps. I reject that, because the stages' own code probably does some bookkeeping of its own and may not read the pixels back at the same moment. The original benchmark stays the authority on total cost, and the new one explains it. The comment on the new function says that the two need not agree, so nobody treats a small gap as a fault.

The read-back gets its own timing for a concrete reason. `Texture2D` converts what was drawn only when the pixels are asked for, so the time of `capture()` alone would leave that conversion out. Asking for `getPixels()` right after it forces the work, and passing the data pointer to `benchmark::DoNotOptimize` keeps the result in use. The draw and read-back figures together then cover everything needed to have the picture in memory.

The manual snapshot needs the hand node, which is a local variable in the `SnapshotScene` constructor today. I turn it into a member, so the step benchmark captures the very sprite named `jiao_left` that the constructor builds. Looking the node up again by name would also work, but the fixture creates it and can simply remember it. The constructor otherwise builds the same layout, so the existing measurement sees the same scene.

Hanging belongs in the fixture too, because it needs the canvas size, the stage and the snapshot hung before. The picture is anchored at the hand's world position as a fraction of the window, and the content size comes from the hand's world bounding box. That box equals the drawn size here, since the constructor lines for the hand give it no rotation. At 768 x 1024 the root scale is 1, so with the root at the window's origin the hand at (384, 500) gives an anchor of 0.5 by about 0.488 and a size of 420 x 560. At 1080 x 1920 the scale is 1.40625, the hand stands at (540, 703.125), the anchor is 0.5 by about 0.366, and the size is 590.625 x 787.5.

Ownership decides which step pays for freeing the old texture. A new `RenderTexture` starts with the pool's reference, and adding it to the stage gives it a second one. The drain at the end of the iteration drops the pool's reference, so by the next iteration only the stage holds it. `removeFromParent()` then releases the last reference, and the hang step contains the release of the old window-sized texture. The drain step is left with the pool's own references, which is how I want the two to be separated.

The first timed iteration needs care. With nothing hung beforehand, it would have no snapshot to drop, and in a short run that would lower the hang average. I therefore capture, read back and hang one snapshot before the loop and drain the pool. The snapshot the constructor takes can't serve for this, because `QuibData` also holds a reference to it, and removing it from the stage would not free it.

Failure must not turn into a flattering number. `RenderTexture::create()` can return null, and `capture()` returns false when there is no renderer. In either case the new benchmark calls `SkipWithError` and returns, both before the loop and inside it. Without that check, a capture that draws nothing would show up as a very cheap draw step. The check for a missing software renderer is the same one the existing benchmark makes.

Both benchmarks need the same conversion from a `Clock::duration` to milliseconds per iteration, and the same two ratios. I move the clock alias and those calculations to the top of the anonymous namespace. The counter names `capture_ms`, `frame_share` and `window_copy_ratio` stay, and so do their formulas. The memcpy is still measured after the loop in the same run, and the note about the 2 ms target at 768 x 1024 moves along with it.

As an example with assumed figures, take a capture of 5 ms and a window memcpy of 0.5 ms. The present code gives `capture_ms` 5, `frame_share` 0.3 and `window_copy_ratio` 10, and says no more. Suppose the steps take 0.2 ms to make, 3.0 to draw, 1.2 to read back, 0.5 to hang and 0.1 to drain. The new benchmark shows those five values and a sum of 5.0, with the same 0.3 and 10 beside it. Drawing is then plainly the step to look at first.

What should be checked is modest, since timings can't be asserted. Both benchmarks should run at both sizes without a skip, and the step sum should equal the five step counters added together, which it does by construction. The sum should also lie in the neighbourhood of `capture_ms`. A large gap would mean that the stages do something the manual sequence doesn't, and that would be worth knowing in itself.

@@ -2,9 +2,10 @@
 // the hand drawn into it (a 420 x 560 picture with five nails, each with colour,
 // pattern and decoration layers), read back, anchored, sized and hung on the
 // screen, the snapshot it replaces dropped, and the frame's autorelease drain.
-// On the headless (software) renderer, at the design window and at 1080 x 1920;
-// each reports its share of a 60 Hz frame (16.7 ms) and its ratio to one memcpy
-// of the window measured in the same run.
+// Timed as the stages call it, and once more step by step, which tells what a
+// slow capture spends its time on. On the headless (software) renderer, at the
+// design window and at 1080 x 1920; each reports its share of a 60 Hz frame
+// (16.7 ms) and its ratio to one memcpy of the window measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,19 @@
 
 constexpr double kFrameMs = 1000.0 / 60;
 
+using Clock = std::chrono::steady_clock;
+
+double msPerIteration(Clock::duration total, const benchmark::State& state) {
+    return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+}
+
+// Sets the time of one snapshot against a frame and against one memcpy of the
+// window, measured now (the target: 2 ms at 768 x 1024).
+void reportShares(benchmark::State& state, double ms) {
+    state.counters["frame_share"] = ms / kFrameMs;
+    state.counters["window_copy_ratio"] = ms / benchsupport::memcpyMs(int(state.range(0)), int(state.range(1)));
+}
+
 Texture2D* picture(int w, int h, uint8_t tone) {
     std::vector<unsigned char> px(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
@@ -58,6 +72,8 @@
     SoftwareCanvas canvas;
     RefPtr<Scene> scene;
     BenchStage* stage = nullptr;
+    Sprite* hand = nullptr;
+    RenderTexture* hung = nullptr;  // the last one given to hang(); the stage owns it
     std::vector<RefPtr<Texture2D>> textures;
 
     SnapshotScene(int w, int h) : canvas(w, h) {
@@ -72,7 +88,7 @@
         root->setScale(std::min(w / 768.0f, h / 1024.0f));
 
         textures.emplace_back(picture(420, 560, 230));
-        Sprite* hand = Sprite::createWithTexture(textures.back().get());
+        hand = Sprite::createWithTexture(textures.back().get());
         hand->setName("jiao_left");
         hand->setPosition(384, 500);
         root->addChild(hand);
@@ -103,6 +119,18 @@
         Director::getInstance()->setWinSize(Size(768, 1024));
         AutoreleasePool::instance().drain();
     }
+
+    // Anchors a snapshot of the hand at the hand's place in the window, sizes it
+    // like the hand, hangs it on the stage and drops the one hung before.
+    void hang(RenderTexture* shot) {
+        const Vec2 at = hand->getWorldPosition();
+        shot->getSprite()->setAnchorPoint(Vec2(at.x / canvas.getWidth(), at.y / canvas.getHeight()));
+        shot->setContentSize(hand->getWorldBoundingBox().size);
+        shot->setPosition(at);
+        stage->addChild(shot);
+        if (hung) hung->removeFromParent();
+        hung = shot;
+    }
 };
 
 void BM_SnapshotCaptureFullWindow(benchmark::State& state) {
@@ -111,7 +139,6 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     Clock::duration total{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -120,13 +147,64 @@
         total += Clock::now() - t0;
         benchmark::DoNotOptimize(QuibData::getInstance()->getSaveShowLeftJiao());
     }
-    const double ms = std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+    const double ms = msPerIteration(total, state);
     state.counters["capture_ms"] = ms;
-    state.counters["frame_share"] = ms / kFrameMs;
-    // Against one memcpy of the window, measured now (the target: 2 ms at 768 x 1024).
-    state.counters["window_copy_ratio"] = ms / benchsupport::memcpyMs(int(state.range(0)), int(state.range(1)));
+    reportShares(state, ms);
+}
+
+// A snapshot of the same hand taken by hand through RenderTexture, each step timed
+// for itself. The sum need not equal capture_ms: the stages' code is its own.
+void BM_SnapshotCaptureSteps(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    SnapshotScene s(w, h);
+    if (!s.canvas.ok()) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    // One hung beforehand, so each timed one replaces one.
+    RenderTexture* first = RenderTexture::create(w, h);
+    if (!first || !first->capture(s.hand)) {
+        state.SkipWithError("the hand was not captured");
+        return;
+    }
+    benchmark::DoNotOptimize(first->getTexture()->getPixels().data());
+    s.hang(first);
+    AutoreleasePool::instance().drain();
+
+    Clock::duration make{}, draw{}, readBack{}, hang{}, drain{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        RenderTexture* shot = RenderTexture::create(w, h);
+        const auto t1 = Clock::now();
+        if (!shot || !shot->capture(s.hand)) {
+            state.SkipWithError("the hand was not captured");
+            return;
+        }
+        const auto t2 = Clock::now();
+        // The drawn pixels are converted only when asked for.
+        benchmark::DoNotOptimize(shot->getTexture()->getPixels().data());
+        const auto t3 = Clock::now();
+        s.hang(shot);
+        const auto t4 = Clock::now();
+        AutoreleasePool::instance().drain();
+        const auto t5 = Clock::now();
+        make += t1 - t0;
+        draw += t2 - t1;
+        readBack += t3 - t2;
+        hang += t4 - t3;
+        drain += t5 - t4;
+    }
+    state.counters["make_ms"] = msPerIteration(make, state);
+    state.counters["draw_ms"] = msPerIteration(draw, state);
+    state.counters["read_back_ms"] = msPerIteration(readBack, state);
+    state.counters["hang_ms"] = msPerIteration(hang, state);
+    state.counters["drain_ms"] = msPerIteration(drain, state);
+    const double ms = msPerIteration(make + draw + readBack + hang + drain, state);
+    state.counters["steps_ms"] = ms;
+    reportShares(state, ms);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SnapshotCaptureFullWindow)->Args({768, 1024})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotCaptureSteps)->Args({768, 1024})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
